Rework FacebookService::Bind so that its outcomes can be read and changed separately. Today a single function reads the sign-in parameters, verifies them, issues the token for another game account and assembles the reply JSON in place. The "bind": "1" reply is written out twice, so a change to its shape can easily reach just one of them. The length limit for "business_id" is borrowed from the one for names. We want each reply shape defined once, the account switch separated from the ordinary binding path, and a limit of its own for the sign-in answer. Clients must notice nothing: replies, refusals, limits, stored data and log texts stay as they are.

Bind does several jobs in one body. It pulls three texts out of params, hands one of them to the verifier, and then has three ways to succeed. The Facebook account may already belong to the caller, it may belong to another game account, or it may be free. The code for each of these is short, but the switch case creates a token, stores its hash, logs and builds nested JSON, all inside an if that sits in the middle of the function. A reader who only wants to know what happens to a free Facebook account has to get past all of that first.

The concrete maintenance risk is the reply. The expression with "bind" set to "1" and "info" filled from Info appears once for the caller's existing binding and once more for a binding just made. Both must have the same shape, because the client should not have to care whether the binding is new. Nothing in the code ties them together, though. If someone extends one of them, the other still compiles and quietly answers in the old form.

A smaller awkwardness is that "business_id" is read with kMaxName. What the client sends there is not a name: the variable is called answer, and the comment below it says that lookups use the id the verifier returns and not the client's text. Someone who adjusts the limit for display names would also change how long a sign-in answer may be, without meaning to. I give the answer its own constant, kMaxAnswer, with the same value of 256, so that the two limits can be changed independently while nothing is accepted or refused differently now.

For the input I introduce a small struct, SignIn, with the members answer, name and picture, and a function ReadSignIn that fills it. The order of reading matters: if two parameters are bad, the first one read decides which refusal the client gets. The present statements read "business_id", then "name", then "picture". The braced return in ReadSignIn keeps that order, because C++ evaluates the elements of a braced initializer list from left to right, which it does not promise for ordinary function arguments. I put a comment there so that nobody turns it into a plain call later.

For the output I place BoundReply and SwitchReply next to Dump, so that the two shapes of the answer stand side by side. Both go through Dump, so invalid UTF-8 in a name is still replaced instead of causing an exception. BoundReply takes a FacebookBinding, which fits both of its uses: the record found in the store, and the binding that Bind has just built.

The switch goes into OfferSwitch, which creates the token, stores its hash, writes the log line and returns SwitchReply. It could be a private member function, but that would need a declaration in the class for something no caller uses. A function in the unnamed namespace is enough. It does not need the whole context either, so I pass the expiry time, and Bind keeps the sum of now and tokenLifetimeSeconds where now and mContext are already at hand. Bind also keeps the lookup of "udid" in params, and OfferSwitch receives only the device id.

I considered moving the free-account case into a function of its own too, and decided against it. It consists of the check for an existing binding, the construction of the record, BindFacebook and a log line, and it is the main purpose of Bind. Once the switch is out of the way it reads straight down to the end. Another helper would need the transaction, the account, the id, the texts and the time, and would hide the refusal for an account that is already bound elsewhere.

Take a caller with user id 7 whose verified id is "1234", who sends the name "Ann" and an empty picture, where neither side is bound yet. Under the present lines the reply is {"bind":"1","info":{"business_id":"1234","name":"Ann","picture":""}}. The new lines build the same FacebookBinding from sent.name and sent.picture and pass it to BoundReply, which gives the same text. If the caller sends "Anna" in a second call, the reply still says "Ann", because the stored record is returned in both versions.

Now let "1234" be bound to player 9 while player 7 asks. At present the reply has "bind" set to "0" and an "exist" object with "user_id" set to "9" and a fresh token under "authorization". OfferSwitch passes bound.userId, which is 9, both to the token record and to SwitchReply, and account.userId goes only into the log line. Mixing up those two ids is the one real mistake this rearrangement invites, so I name the parameters account and bound, as Bind does already.

The public signature of Bind does not change, so the game API, which calls it inside a store write, needs no adjustment. Tests should pin down the full reply text for a new binding and for a repeated one, and check that the repeated one returns the stored name. For the switch, a test should check that the stored token record carries the other player's id, the caller's "udid" and the expected expiry. It is also worth checking that an answer of exactly 256 bytes still reaches the verifier, since the limit is inclusive, and that a request with several bad parameters is refused for "business_id" first.

@@ -18,6 +18,7 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::size_t kMaxAnswer = 256;
 constexpr std::size_t kMaxName = 256;
 constexpr std::size_t kMaxPicture = 2048;
 
@@ -29,12 +30,44 @@
   return found->second;
 }
 
+// What the client sends about its Facebook sign-in.
+struct SignIn {
+  std::string answer;  ///< "business_id" as sent: the verifier's input, not yet an id
+  std::string name;
+  std::string picture;
+};
+
+// A braced list is evaluated from left to right, so of several bad parameters the first one here is
+// the one refused.
+SignIn ReadSignIn(const ParamMap& params) {
+  return {Text(params, "business_id", kMaxAnswer), Text(params, "name", kMaxName),
+          Text(params, "picture", kMaxPicture)};
+}
+
 Json Info(const FacebookBinding& b) {
   return Json{{"business_id", b.businessId}, {"name", b.name}, {"picture", b.picture}};
 }
 
 // Compact output. Invalid UTF-8 in a name is replaced, where the library's default would throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The reply when the Facebook account is bound to the caller's game account.
+std::string BoundReply(const FacebookBinding& b) { return Dump(Json{{"bind", "1"}, {"info", Info(b)}}); }
+
+// The reply when it is bound to another game account: that account's id and a token of it.
+std::string SwitchReply(std::int64_t userId, const std::string& token) {
+  return Dump(Json{{"bind", "0"}, {"exist", {{"user_id", std::to_string(userId)}, {"authorization", token}}}});
+}
+
+// Lets the caller's device `udid` move to the game account of `bound`: a token of it is the way over.
+std::string OfferSwitch(StoreTx& tx, const Account& account, const FacebookBinding& bound, const std::string& udid,
+                        std::int64_t expiresAt) {
+  const std::string token = RandomHex(32);
+  // Only the token's hash is stored; the clear token exists just in this reply.
+  tx.InsertToken(Sha256Hex(token), {bound.userId, udid, expiresAt});
+  spdlog::info("player {}: Facebook account belongs to player {}; switch offered", account.userId, bound.userId);
+  return SwitchReply(bound.userId, token);
+}
 
 }  // namespace
 
@@ -44,34 +77,27 @@
 
 std::string FacebookService::Bind(StoreTx& tx, const Account& account, const ParamMap& params, std::int64_t now) const {
   if (!mVerifier) throw Refusal(api::kNotAvailable, "Facebook binding is not configured");
-  const std::string answer = Text(params, "business_id", kMaxName);
-  const std::string name = Text(params, "name", kMaxName);
-  const std::string picture = Text(params, "picture", kMaxPicture);
+  const SignIn sent = ReadSignIn(params);
   // Lookups and the binding use the id the verifier returns, not the text the client sent.
-  const std::optional<std::string> facebookId = mVerifier->Verify(answer);
+  const std::optional<std::string> facebookId = mVerifier->Verify(sent.answer);
   if (!facebookId) throw Refusal(api::kFacebookUnverified, "the Facebook sign-in cannot be verified");
 
   // For the caller's own binding the stored name and picture are returned; those just sent are not
   // saved.
   if (std::optional<FacebookBinding> bound = tx.FindFacebook(*facebookId)) {
-    if (bound->userId == account.userId) return Dump(Json{{"bind", "1"}, {"info", Info(*bound)}});
-    // Another game account's: a token of it for this device is the way over.
-    const std::string token = RandomHex(32);
-    const std::string& udid = params.find("udid")->second;
-    // Only the token's hash is stored; the clear token exists just in this reply.
-    tx.InsertToken(Sha256Hex(token), {bound->userId, udid, now + mContext.config.security.tokenLifetimeSeconds});
-    spdlog::info("player {}: Facebook account belongs to player {}; switch offered", account.userId, bound->userId);
-    return Dump(Json{{"bind", "0"}, {"exist", {{"user_id", std::to_string(bound->userId)}, {"authorization", token}}}});
+    if (bound->userId == account.userId) return BoundReply(*bound);
+    return OfferSwitch(tx, account, *bound, params.find("udid")->second,
+                       now + mContext.config.security.tokenLifetimeSeconds);
   }
   // Reached when the Facebook account is free. A game account holds one binding, so a second is
   // refused instead of replacing the first.
   if (tx.FacebookOf(account.userId)) {
     throw Refusal(api::kFacebookBoundElsewhere, "this game account is bound to another Facebook account");
   }
-  const FacebookBinding binding{*facebookId, account.userId, name, picture, now};
+  const FacebookBinding binding{*facebookId, account.userId, sent.name, sent.picture, now};
   tx.BindFacebook(binding);
   spdlog::info("player {}: Facebook account bound", account.userId);
-  return Dump(Json{{"bind", "1"}, {"info", Info(binding)}});
+  return BoundReply(binding);
 }
 
 void FacebookService::ChangeUdid(StoreTx& tx, const Account& account, std::string_view udid) const {
